The test that an invalid base field holds Submit off tries just the altitude, the maximum time and the vertical limit. It should also cover latitude, longitude and the horizontal limit. For a fixed base, it should confirm that a corrected value is sent as the right coordinate.

baseFieldHoldsSubmitOff picks its line edit from the field column: "altitude" gives altitudeEdit(), "maxTime" gives maxTimeEdit(), and any other name falls through to maxVStdEdit(). The page also has latitudeEdit(), longitudeEdit() and maxHStdEdit(), which this test does not retype. If the page stopped checking one of those three, this test would still pass. The command check at the end has a similar gap, because it looks at the last command for maxTime alone. After an altitude is corrected to 12, nothing here shows that 12 reaches FIX as the height.

I extend the existing data-driven test, because the sequence it runs is the one the other three fields need: a bad value, an edit elsewhere, then a valid value. The selection has to learn the new names together with the rows. Otherwise a row for "latitude" would silently retype the vertical limit and prove nothing about the latitude. I keep the conditional chain, since three more branches read the same way as the present ones.

The bad texts are an empty latitude and a lone minus sign for the longitude and the horizontal limit. I avoid a number beyond the range, because the text goes in as key events and a validator could reject a digit, which might leave a valid number behind. The correcting value 12 also suits a latitude or longitude in degrees, so the comment about it has to mention coordinates.

For a fixed base the last command is FIX with type 3, and the record's position starts at 0. With "longitude" and a retyped 12, the present selection would edit the vertical limit, whereas the new one edits the longitude and expects buildFixCommand(3, 0.0, 12.0, 0.0). With "altitude" the present lines compare no FIX command, and the new ones expect 12.0 as the height and 0.0 for both coordinates. Swapped coordinates would therefore fail. For the horizontal limit I check Submit and the corrections command but not POSAVE, because the maximum time sent there comes from the page's own default, which this test does not set.

@@ -612,7 +612,10 @@
         QTest::addColumn<bool>("survey");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
+        QTest::newRow("fix, empty latitude") << false << "latitude" << "";
+        QTest::newRow("fix, longitude sign only") << false << "longitude" << "-";
         QTest::newRow("fix, empty altitude") << false << "altitude" << "";
+        QTest::newRow("survey, horizontal limit sign only") << true << "maxHStd" << "-";
         QTest::newRow("survey, empty max time") << true << "maxTime" << "";
         QTest::newRow("survey, zero max time") << true << "maxTime" << "0";
         QTest::newRow("survey, vertical limit sign only") << true << "maxVStd" << "-";
@@ -627,7 +630,10 @@
         f.wizard.show();
         if (survey)
             f.page->autoSurveyButton()->click();
-        QLineEdit* edit = field == QLatin1String("altitude") ? f.page->altitudeEdit()
+        QLineEdit* edit = field == QLatin1String("latitude") ? f.page->latitudeEdit()
+                          : field == QLatin1String("longitude") ? f.page->longitudeEdit()
+                          : field == QLatin1String("altitude") ? f.page->altitudeEdit()
+                          : field == QLatin1String("maxHStd") ? f.page->maxHStdEdit()
                           : field == QLatin1String("maxTime") ? f.page->maxTimeEdit()
                                                               : f.page->maxVStdEdit();
         // Types through key events, because setText() skips the validator and does not emit
@@ -647,8 +653,8 @@
         QVERIFY(edit->styleSheet().contains("228, 28, 69"));
         QVERIFY(f.submit().isEmpty());
 
-        // 12 is in range for each of the three fields, as an altitude, a time in minutes or a
-        // limit in metres.
+        // 12 is in range for each of the fields, as a latitude or longitude in degrees, an
+        // altitude, a time in minutes or a limit in metres.
         retype(QStringLiteral("12"));
         QVERIFY(f.submitButton()->isEnabled());
         const QStringList sent = f.submit();
@@ -658,6 +664,12 @@
         // 12 minutes are 0.2 hours, and the two limits left alone go out as 0.
         if (field == QLatin1String("maxTime"))
             QCOMPARE(sent.last(), buildPosaveCommand(1, 0.2f, 0.0f, 0.0f));
+        // A fixed base ends its list with FIX. The record's position is 0 throughout, so the 12
+        // has to stand in the place of the retyped field and in no other.
+        if (!survey)
+            QCOMPARE(sent.last(), buildFixCommand(3, field == QLatin1String("latitude") ? 12.0 : 0.0,
+                                                  field == QLatin1String("longitude") ? 12.0 : 0.0,
+                                                  field == QLatin1String("altitude") ? 12.0 : 0.0));
     }
 
     void baseDisableWithRtca()
